The keystream loop calls itself portable C++, yet it builds only on some targets. A big-endian target is refused by a static assertion. A compiler that does not predefine the byte order macros fails on that same assertion, and one without GNU inline assembly or `__builtin_expect` fails inside the loop. This matters because the portable loop is what remains where the x86-64 assembly is not used. It should build in these cases too and produce the same bytes as on a little-endian machine. Little-endian builds that work today must keep their output and their branch hints.

The first line of this code promises portable C++, and the lines below it do not keep that promise. The program has two keystream loops, one in x86-64 assembly and this one, so this one has to serve the targets that the assembly does not. Right now it rejects some of them at compile time, for two unrelated reasons.

The first reason is byte order. The static assertion demands that `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__`, so a big-endian build stops there with a clear message. A compiler that does not predefine these macros stops there as well, but with a complaint about undeclared identifiers, because `static_assert` takes an ordinary expression and not a preprocessor condition. That message says nothing useful about the real limit.

The second reason is the repair branch in the step macro. It uses `__builtin_expect` and an empty `__asm__` statement with register operands, and both are GNU extensions. Neither affects the result. The first says that the branch is rarely taken, and the second keeps the reload of `x0` and `x1` from being turned into a conditional move. A compiler without these extensions rejects the loop over two things that exist only for speed.

The assertion is not there by accident, so I cannot simply delete it. `Put` in the integer version of `KeystreamWord` shifts a cell left by `8 * Lane`, which puts the first keystream byte lowest in the word. That matches the order of bytes in memory only on a little-endian machine. Take keystream bytes 0x01 to 0x08 in lanes 0 to 7. The present shift builds 0x0807060504030201, which a little-endian machine stores as 01, 02 and so on up to 08. A big-endian machine would store the same word as 08 first and 01 last, so each group of eight would be reversed.

With real text the damage is easy to see. If the text is eight bytes of 0x41, the first output byte should be 0x41 XOR 0x01, which is 0x40, and the last should be 0x41 XOR 0x08, which is 0x49. Without the assertion, and with the shift left as it is, a big-endian machine would give 0x49 first and 0x40 last. With a shift of `56 - 8 * Lane` the word becomes 0x0102030405060708, the machine stores it as 01 up to 08, and the output starts with 0x40 as it should.

So the shift has to depend on the byte order, and that is the whole adjustment for big-endian. I put it into one macro, `HUSHWRITE_RC4_LANE_SHIFT`, which is defined once for each of the two known orders. On little-endian it expands to the same `8 * Lane` as now. The alternative of swapping the finished word on big-endian would add an operation for every eight bytes and would need either a builtin or a handwritten swap. Choosing the shift costs nothing at run time, because `Lane` is a template argument and the amount is a constant.

The detection needs some care. In an `#if`, a name that is not defined counts as 0, so on a compiler that predefines none of these macros the comparison would read 0 == 0 and claim little-endian. That would replace a build failure with an unfounded guess. I therefore test that all three macros are defined before I compare them. If they are missing, or if the order is neither of the two, the shift macro stays undefined, and its absence is what selects the last version of the class.

That last version cannot know where a byte belongs in an integer, so it does not use one to gather. It writes each byte to `bytes_[Lane]`, where the lane is simply the address, and it copies the eight bytes into a word only for the XOR. This is right under any byte order, because text and keystream go through the same copy. I considered using it everywhere in place of the shifts, which would remove the detection altogether. However, eight byte stores followed by one wide load can stall on many processors, and the loop is clearly written for speed, so I keep it for the unknown case.

Two details of that class need checking. `XorInto` reads the text before it writes the output, so it works when both pointers are the same, which `Rc4Crypt` allows. It also does not clear the array afterwards, unlike an accumulator that is filled with `|=`. The step passes `(k) & 7` as the lane, so eight consecutive steps overwrite all eight bytes before the next XOR.

For the extensions I define two small macros, one for the likelihood hint and one for the empty assembly statement. Where `__GNUC__` or `__clang__` is defined they expand to what stands in the step today, so those builds keep their hints. Elsewhere the first is just the condition and the second does nothing. The condition itself, the unsigned byte comparison with 2, does not change, and neither do the two reloads. Such a compiler may choose a conditional move and run slower, but it computes the same values. Macros suit this better than helper functions, since the step is a macro already and the operands stay plain local variables.

The vector version of the class needs no adjustment, since `__SSE2__` implies x86, which is little-endian. The helper macros are undefined again at the end, so they do not leak if this source is ever compiled together with others. Whether the rest of the engine is free of byte order assumptions still has to be checked separately.

A test should compare ciphertext with a fixed expected result through `Rc4Crypt`, on an input long enough to reach the whole-block path. An encrypt and decrypt round trip is not enough, because a reversed group of eight keystream bytes cancels itself out when applied twice. The same fixed result should hold on a little-endian build, on a big-endian one, and on a build where the byte order macros are undefined and SSE2 is off, which is the one that exercises the array.

@@ -1,4 +1,5 @@
-// The keystream loop in portable C++, 16 bytes to a block.
+// The keystream loop in portable C++, 16 bytes to a block. It works under any
+// byte order, and uses the GNU extensions only where the compiler has them.
 #include "engine/rc4_blocks.h"
 
 #include <cstring>
@@ -9,8 +10,28 @@
 
 namespace hushwrite::detail {
 
-// The keystream is gathered eight bytes to a word, first byte lowest.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "Rc4CryptBlocks packs keystream bytes little-endian");
+// How far up a 64-bit word the byte sits that memory holds at offset `lane`.
+// Stays undefined if the compiler does not tell the byte order, or tells
+// neither of these two. The defined() tests matter: in an #if, unknown names
+// are all 0 and would compare equal.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && defined(__ORDER_BIG_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define HUSHWRITE_RC4_LANE_SHIFT(lane) (8 * (lane))
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define HUSHWRITE_RC4_LANE_SHIFT(lane) (56 - 8 * (lane))
+#endif
+#endif
+
+// Two hints for a rare branch: that it is rare, and that it must stay a branch
+// (the empty asm keeps it from becoming a conditional move). They matter for
+// speed only, so a compiler without the GNU extensions goes without them.
+#if defined(__GNUC__) || defined(__clang__)
+#define HUSHWRITE_RC4_UNLIKELY(condition) __builtin_expect((condition), 0)
+#define HUSHWRITE_RC4_KEEP_BRANCH(a, b) __asm__("" : "+r"(a), "+r"(b))
+#else
+#define HUSHWRITE_RC4_UNLIKELY(condition) (condition)
+#define HUSHWRITE_RC4_KEEP_BRANCH(a, b) static_cast<void>(0)
+#endif
 
 namespace {
 
@@ -38,13 +59,14 @@
 private:
     __m128i lanes_ = _mm_setzero_si128();
 };
-#else
+#elif defined(HUSHWRITE_RC4_LANE_SHIFT)
+// An integer gathers them, each byte shifted to where the byte order wants it.
 class KeystreamWord {
 public:
     template <int Lane>
     void Put(const std::uint32_t& cell)
     {
-        word_ |= static_cast<std::uint64_t>(cell) << (8 * Lane);
+        word_ |= static_cast<std::uint64_t>(cell) << HUSHWRITE_RC4_LANE_SHIFT(Lane);
     }
     void XorInto(const unsigned char* input, unsigned char* output)
     {
@@ -57,6 +79,30 @@
 
 private:
     std::uint64_t word_ = 0;
+};
+#else
+// The byte order is unknown, so memory gathers them: a lane is an address
+// there, whatever the order. Slower, as a wide load follows narrow stores.
+class KeystreamWord {
+public:
+    template <int Lane>
+    void Put(const std::uint32_t& cell)
+    {
+        bytes_[Lane] = static_cast<unsigned char>(cell);
+    }
+    // Needs no reset: the next eight steps overwrite every byte.
+    void XorInto(const unsigned char* input, unsigned char* output)
+    {
+        std::uint64_t text;
+        std::uint64_t word;
+        std::memcpy(&text, input, 8);
+        std::memcpy(&word, bytes_, 8);
+        text ^= word;
+        std::memcpy(output, &text, 8);
+    }
+
+private:
+    unsigned char bytes_[8] = {};
 };
 #endif
 
@@ -96,10 +142,10 @@
             const std::uint32_t y = S[jm];                                           \
             S[jm] = x;                                                               \
             s[k] = y;                                                                \
-            if (__builtin_expect(static_cast<std::uint8_t>(jm + minusFirst - (k)) < 2, 0)) { \
+            if (HUSHWRITE_RC4_UNLIKELY(static_cast<std::uint8_t>(jm + minusFirst - (k)) < 2)) { \
                 x0 = cell((k) + 1);                                                  \
                 x1 = cell((k) + 2);                                                  \
-                __asm__("" : "+r"(x0), "+r"(x1));                                    \
+                HUSHWRITE_RC4_KEEP_BRANCH(x0, x1);                                   \
             }                                                                        \
             ks.Put<(k) & 7>(S[(x + y) & 255]);                                       \
         }
@@ -125,4 +171,8 @@
     state.j = jsum & 255;
 }
 
+#undef HUSHWRITE_RC4_KEEP_BRANCH
+#undef HUSHWRITE_RC4_UNLIKELY
+#undef HUSHWRITE_RC4_LANE_SHIFT
+
 }  // namespace hushwrite::detail
